A manual run's simulated microphone always records as F32, so the 16-bit input paths cannot be tried by hand. Let the environment variable SIM_MICROPHONE_FORMAT choose I16 or U16 for it. Unset or with any other text, the microphone stays F32.

`manual_run_audio_script` fixes the simulated microphone's configuration at 48000 Hz, one channel and `SampleFormat::F32`. The program's `InputCallback`, however, has three alternatives: signed 16-bit, unsigned 16-bit and float. On Windows a 16-bit endpoint is handed over as I16, so that path matters to real users. With the format hard-coded, only a test can reach the two integer alternatives on the simulated host, and somebody running the program by hand there always records through the float one.

An environment variable suits this because a manual run has no script to edit, and the device has to be described before the program asks for it. I read it where the microphone is built, so whatever asks for the manual run's devices gets the same answer. I leave the rate and the channel count alone: a looped WAV has to match the microphone's 48000 Hz, so a selectable rate would bring in a second concern. For the spelling I compare against `sample_format_name`, which already defines the short names, instead of inventing a second set.

With SIM_MICROPHONE_FORMAT set to I16, the configuration is 48000 Hz, one channel, F32 today and becomes 48000 Hz, one channel, I16. The simulated source is documented to scale to the device's format, so a normalised sample of 0.25 should reach the callback as 8192 in I16 and as 40960 in U16. The comparison is exact, so "i16" in lower case still gives F32. So does I24, for which no input callback type exists. Falling back silently is a small trap for a mistyped value, but it keeps a run usable, and the comment states the rule.

A test should pin down I16, U16, an unset variable and an unknown text by looking at the format in the script that `manual_run_audio_script` returns. Resetting the simulated devices probably goes through the same function, so a test suite that expects the float microphone has to run without the variable. The speakers keep their F32 configuration whatever the variable says.

@@ -4,6 +4,7 @@
 #include "platform/audio_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/detail/scripted_audio_host.h"
 #include "platform/testing/scripted_audio.h"
@@ -38,13 +39,28 @@
   }
 }
 
+namespace {
+
+// The sample format of a manual run's microphone: SIM_MICROPHONE_FORMAT set to "I16" or "U16" chooses that one, so
+// that a run by hand can record through the 16-bit input callbacks too. Unset or with any other text it is F32.
+SampleFormat manual_run_microphone_format() {
+  const char* wanted = std::getenv("SIM_MICROPHONE_FORMAT");
+  if (!wanted) return SampleFormat::F32;
+  for (SampleFormat format : {SampleFormat::I16, SampleFormat::U16}) {
+    if (sample_format_name(format) == wanted) return format;
+  }
+  return SampleFormat::F32;
+}
+
+}  // namespace
+
 sim::AudioScript manual_run_audio_script() {
   sim::AudioScript script;
   sim::SimDevice mic;
   mic.id = "{sim-capture-0}";
   mic.name = "Murmia Simulated Microphone";
   mic.flow = DataFlow::capture;
-  mic.config = StreamConfig{48000, 1, SampleFormat::F32};
+  mic.config = StreamConfig{48000, 1, manual_run_microphone_format()};
   mic.stream.source.kind = sim::AudioSource::Kind::noise;
   sim::SimDevice speakers;
   speakers.id = "{sim-render-0}";
